A menu item keeps the state it was given when its menu last opened, and that state also decides whether its keyboard shortcut works. If the menu was opened while a command was unavailable, the shortcut stays dead after the command becomes available, until the user opens the menu again. A shortcut should work as soon as its command is available, without a visit to the menu. This should also hold when the key is pressed in a floating tool window of the main window. A command that is still unavailable must stay refused.

UpdateMenuCmdUI runs when a menu is about to show. It walks the menu's actions, skips submenu entries and separators, and lets CCmdUI::UpdateAction ask the frame's route for each remaining action. This gives correct items while the menu is on the screen. Nothing in that function looks at what happens to the states once the menu has closed.

The trouble is that a QAction has one enabled flag, and Qt uses it for the menu item and for the shortcut alike. A disabled action takes its shortcut out of service. The answer given for one opening of the menu therefore also governs every later key press, although the document, the selection or the active view may have changed since.

Take a Save item with Ctrl+S. The user opens the File menu while no document is open, so no target handles the id and the action is disabled. The user then closes the menu, opens a document from a tool bar and presses Ctrl+S. Under the present lines the action still has isEnabled() false, Qt finds no usable shortcut, and nothing is saved. With the new lines the same key press first asks the route again, the document's answer enables the action, and Ctrl+S saves.

The second example is the same key with still no document open. The action is disabled before the press, the route is asked, no target handles the id, and UpdateAction leaves it disabled. The key does nothing, as today. So the new lines only bring the route's current answer forward and never override it.

The right moment is the ShortcutOverride event. Qt sends it to the focus widget before it looks the key up among the shortcuts, and passes it from parent to parent until somebody accepts it or a window is reached. If an action is enabled while that event is being delivered, the lookup that follows already finds it. A plain KeyPress would come too late, because the lookup has then already failed.

I considered refreshing the menu actions in the idle round, as the visible tool bars are. That would ask about every menu item after every input, although most of those answers are never used. It would also still leave a short time between a change and the next round. Another simple choice is to enable everything again when a menu closes, but then a shortcut would run commands that their own update handlers refuse.

I put the work in a small event filter on the application, not in the frame's own event function. The frame only receives keys that travel up through its own child widgets. As I know Qt, a floating tool window owned by the main window also triggers the main window's shortcuts, but its key events stop at the tool window. ShortcutsReach therefore accepts the frame itself, or a Qt::Tool window whose parent belongs to the frame. An ordinary dialog or an open menu is neither, so keys pressed there cause no questions.

An application filter sees the event once for each widget on its way up. To avoid repeating the questions, the filter acts only when the receiver is a window, which is the last stop. This has a second benefit: a text field that accepts the event for its own editing ends the journey earlier, so typing into it costs nothing extra. The filter always returns false and never takes a key away from anybody.

Not every action with a shortcut should be asked about. Tool windows under the frame may well have actions of their own, whose data means something else or whose commands follow another route. UpdateMenuCmdUI is the place that leaves these states behind, so it marks each action it updates with the kMenuState property, and the filter considers only marked actions. This also covers menus that connect aboutToShow to UpdateMenuCmdUI themselves, as the frame's menu code does.

Among the marked actions, StaleShortcuts picks those that are disabled and have a shortcut. Enabled actions are left alone on purpose. Their key already reaches the command route today, and refusing it beforehand would be a different change in behaviour. It could also make a paste depend on a clipboard list that is slightly out of date, whereas a paste the user asks for reads the clipboard anew.

I do not compare the pressed key with each shortcut. Qt maps keys through the keyboard layout, so Ctrl+V on a Cyrillic layout or a plus sign typed with Shift can match a shortcut that differs from the raw key code. A comparison of my own would miss such cases and leave the shortcut dead for exactly those users. Asking about all disabled candidates is simpler and safe, since each only receives its true state.

The cost stays small. A press of Shift, Ctrl, Alt, AltGr or Meta alone is ignored, and so is auto-repeat, which matters when an arrow key is held down to move something. When no candidate is disabled, no question is asked at all. Otherwise the questions share one CommandStateRound, just as a menu's opening does, so that what the handlers have in common can be worked out once, and the clipboard is still read at the pace set for command states.

The lifetime is simple. The filter is a QObject child of the frame, so it goes with the frame, and Qt drops a destroyed object from the application's filters. It needs no signals or slots, and therefore no Q_OBJECT and no moc step for this source file. Several frames in one process, as tests may create, do not disturb each other, because each filter answers only for its own windows.

A test should call UpdateMenuCmdUI on a menu owned by the frame while a command is refused, make the command available, send its key without opening the menu, and expect one run. A second case keeps the command refused and expects no run and a disabled action. A third sends the key to a Qt::Tool child window of the frame. It is also worth checking that a key sent to a dialog leaves the action as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns menu and tool-bar actions into commands and asks one route, OnCmdMsg, both to run them and
  * to find their state. The route stops at the first target that handles the id. Menus refresh as
- * they open, visible tool bars in the idle round. Closing the window first asks the application
- * about modified documents, then closes the documents, then the window.
+ * they open, visible tool bars in the idle round. A menu item that was left disabled is asked again
+ * when a key arrives, before Qt looks for the key's shortcut. Closing the window first asks the
+ * application about modified documents, then closes the documents, then the window.
  */
 #include "platform/MDIFrameWnd.h"
 
@@ -12,7 +13,9 @@
 #include "platform/WinApp.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QToolBar>
@@ -20,6 +23,87 @@
 namespace {
 // Marks a menu whose items are already updated before it opens.
 constexpr const char* kUpdateHooked = "kivrelUpdateHooked";
+// Marks an action whose state was set for an opening of its menu and may be out of date since.
+constexpr const char* kMenuState = "kivrelMenuState";
+
+// Whether the key only modifies others; pressed alone it starts no shortcut.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key pressed in the window can trigger a shortcut of the frame. Qt keeps the shortcuts
+// of a window working while a floating tool window that belongs to it is active; a dialog or an
+// open menu does not pass its keys on.
+bool ShortcutsReach(const QWidget& window, const QWidget& frame)
+{
+    if (&window == &frame)
+        return true;
+    const QWidget* owner = window.parentWidget();
+    return window.windowType() == Qt::Tool && owner && owner->window() == &frame;
+}
+
+// The menu items whose shortcut is dead because their menu last opened while the command was
+// unavailable. Enabled items are left out: their shortcut reaches the route anyway.
+QList<QAction*> StaleShortcuts(const CMDIFrameWnd& frame)
+{
+    QList<QAction*> stale;
+    for (QAction* action : frame.findChildren<QAction*>())
+        if (!action->isEnabled() && !action->shortcut().isEmpty() && action->property(kMenuState).toBool())
+            stale.append(action);
+    return stale;
+}
+
+// Brings the disabled shortcuts of a frame up to date just before Qt looks a key up. It watches
+// the whole application, since a key pressed in a tool window never passes through the frame.
+// The frame owns it.
+class ShortcutStateFilter : public QObject {
+public:
+    explicit ShortcutStateFilter(CMDIFrameWnd& frame) : QObject(&frame), m_frame(frame)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event climbs from the focus widget to its window, unless a widget on the way wants
+        // the key for itself. Acting at the window alone asks the route once for each key.
+        if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (widget->isWindow() && !key->isAutoRepeat() && !IsModifierKey(key->key())
+                && ShortcutsReach(*widget, m_frame))
+                Refresh();
+        }
+        // The key itself is never taken.
+        return false;
+    }
+
+private:
+    void Refresh()
+    {
+        // The pressed key is not compared with the shortcuts: Qt matches them through the
+        // keyboard layout, and a comparison here would miss some of its matches.
+        const QList<QAction*> stale = StaleShortcuts(m_frame);
+        if (stale.isEmpty())
+            return;
+        const CommandStateRound round;
+        for (QAction* action : stale)
+            CCmdUI::UpdateAction(*action, m_frame);
+    }
+
+    CMDIFrameWnd& m_frame;
+};
 } // namespace
 
 CMDIFrameWnd::CMDIFrameWnd(QWidget* parent) : QMainWindow(parent), m_mdiArea(new QMdiArea(this))
@@ -27,6 +111,8 @@
     setCentralWidget(m_mdiArea);
     // Another child frame brings its own commands to the bars.
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [] { RequestCommandStateUpdate(); });
+    // Deleted with this window, as its child.
+    new ShortcutStateFilter(*this);
 }
 
 CMDIFrameWnd::~CMDIFrameWnd() = default;
@@ -103,9 +189,14 @@
     const CommandStateRound round;
     // An entry that opens a submenu is skipped, since the submenu's own items are updated when
     // that menu opens.
-    for (QAction* action : menu->actions())
-        if (!action->menu() && !action->isSeparator())
-            CCmdUI::UpdateAction(*action, *this);
+    for (QAction* action : menu->actions()) {
+        if (action->menu() || action->isSeparator())
+            continue;
+        CCmdUI::UpdateAction(*action, *this);
+        // The state outlives this opening and also governs the item's shortcut, so the mark lets
+        // ShortcutStateFilter ask again when a key arrives.
+        action->setProperty(kMenuState, true);
+    }
 }
 
 void CMDIFrameWnd::OnIdleUpdateCmdUI()
